The picture and repaint commands write BMP data whatever the output file is called, so an output name ending in .png gives a file whose content does not match its name. When the output name ends in .png, in upper or lower case, both commands should write a real PNG with the same pixels. Other output names should still give a BMP, and a failed write must not damage an earlier file.

Both picture and repaint finish by handing their image to PlanImage::saveBmp together with args.output. Nothing at either call looks at the name, so the format is fixed before the user has any say in it. That suits plans going back into the program, because plans are BMP files. It is awkward for a picture meant to be mailed or put on a page, where PNG is smaller and more widely accepted. It is also misleading, since a .png name is taken without complaint and filled with BMP bytes.

I let the file name decide instead of adding a format option. The name is already in args.output, while an option would need a new field in CliArgs and new parsing. The choice belongs in one helper, saveImage, which both commands call, so they cannot come to disagree about which names mean PNG. I don't want to teach PlanImage::saveBmp about PNG, because its name and its contract promise a 24-bit BMP and other code probably relies on that. PNG is lossless, so the key colours that repaint paints survive exactly; I would not offer JPEG here for that reason.

With args.output set to "floor1.png", the present code writes a file that starts with the BMP signature "BM". With saveImage, the same name goes through QImage::save with the "PNG" format and the file starts with the PNG signature. "FLOOR1.PNG" behaves alike, because the suffix comparison ignores case. "floor1.bmp", or a name with no extension at all, still goes to PlanImage::saveBmp with the same image and path as today.

The commands are documented to write through a temporary file next to the target, so that a failure leaves nothing there or the earlier file. Saving by path with QImage::save would probably break that promise by opening the target directly. QSaveFile keeps it: the target is replaced only by a successful commit, and a QSaveFile destroyed without one discards its temporary file. Opening, encoding and committing can each fail, so I check all three together and throw one MetrolaError carrying the path and the file's error string. If the encoder itself fails, that string may be vague, but the path still tells the user which output was not written. I pass both values to a single arg call, so a percent sign in the path is not mistaken for a placeholder.

The comment at the top says the two commands save a BMP, so it has to mention the PNG case too. Whether the argument parser accepts a .png output, and whether the usage text speaks of BMP alone, still has to be checked. A test should run both commands with a .png name, check the signature, and compare the decoded pixels with those of the BMP output. It should also cover an upper-case suffix, a .bmp name that still yields BMP, and an output in a folder that does not exist, which must throw MetrolaError.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands that end in a file over an opened CliProject. schedule builds the area
  * workbook from the session and writes it as XLSX. picture and repaint first make the chosen plan
- * shown and painted, then save a BMP from the session's plan image. pdf turns the mode and paper
+ * shown and painted, then save an image made from the session's plan image: a PNG when the output
+ * name ends in ".png", a BMP otherwise. pdf turns the mode and paper
  * words into ProjectPdf options and writes the PDF, refusing when the archive's plan files were
  * not extracted.
  */
@@ -17,10 +18,30 @@
 #include "core/reports/placementpicture.h"
 #include "core/reports/xlsxworkbook.h"
 
+#include <QImage>
+#include <QSaveFile>
+#include <QString>
+
 
 namespace CliOutputs {
 
 namespace {
+
+// The output name picks the format: ".png" in any case gives a PNG, every other name a 24-bit BMP.
+void saveImage(const QImage &image, const QString &path)
+{
+    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        PlanImage::saveBmp(image, path);
+        return;
+    }
+    // Replaces the target only on commit, so a failure leaves any earlier file as it was.
+    QSaveFile file(path);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+    if (!written)
+        throw MetrolaError(
+            QStringLiteral("Не удалось записать файл %1: %2").arg(path, file.errorString()));
+}
 
 void showPlan(CliProject &project, const CliArgs &args)
 {
@@ -54,13 +75,13 @@
     options.unit = args.unitGiven ? args.unit : session.captions()[Captions::Unit];
     const QImage image = PlacementPicture::render(session.planImage(), session.table(),
                                                   session.currentPlan(), options);
-    PlanImage::saveBmp(image, args.output);
+    saveImage(image, args.output);
 }
 
 void repaint(CliProject &project, const CliArgs &args)
 {
     showPlan(project, args);
-    PlanImage::saveBmp(project.session().planImage(), args.output);
+    saveImage(project.session().planImage(), args.output);
 }
 
 void pdf(CliProject &project, const CliArgs &args)
